When a mission's level brings its own "PlayerSpawner" and the scene already has one, the player may start at the scene's point instead of the level's. The level's spawner should take precedence, so each level decides where its mission begins. The scene's spawner stays as the fallback.

OnEnable builds the level when Constants::sceneToLoad is 1 and then asks the world for one object tagged "PlayerSpawner". Doing the lookup after BuildLevel makes a spawner from the level template findable, but nothing makes it preferred. FindWithTag returns a single object and knows nothing about where it came from. With two tagged objects it probably returns the one created first, which is the scene's. The transform and PlayerMotor::Teleport then both use that point.

I need to tell the level's spawners from the scene's. The direct way would be to keep the root that Instantiate returns and test IsDescendantOf, but BuildLevel returns nothing, and changing that or adding a member means altering the class declaration. Instead, I can list the tagged objects just before BuildLevel and afterwards take the first one that is not in that list. The raw pointers are safe for that short span, because the world defers destruction to the end of the frame. Comparing them needs only std::ranges::find from the standard algorithm header.

Suppose the scene has a spawner at (0, 0, 0) and the level brings one at (40, 0, 12) with a heading of 90 degrees. If the lookup returns the scene's object, the player now starts at the origin. With the new selection, the earlier list holds only the origin spawner, so the player starts at (40, 0, 12) facing 90 degrees. If the level brings no spawner, every object found is already in the list, and FindWithTag answers as it does today. The same holds when sceneToLoad is not 1 and no level is built. With no spawner anywhere the result is still null, and the existing check leaves the player where it is.

Inactive objects stay out of both lookups, so an inactive spawner in the level does not displace the scene's. A test should pin down the case with both spawners, checking position and heading, and the case where only the scene has one. The comment above the lookup has to state the new preference as well.

@@ -8,6 +8,8 @@
  */
 #include "game/mission/GameManager.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/Wait.h"
 #include "engine/core/World.h"
@@ -24,6 +26,16 @@
     return {objects.begin(), objects.end()};
 }
 
+// The first player spawner that is not among `sceneSpawners`, so one the level brought in; without
+// such a spawner, the one the scene has, if any.
+engine::SceneObject* FindPlayerSpawner(const engine::World& world,
+                                       const std::vector<engine::SceneObject*>& sceneSpawners) {
+    for (engine::SceneObject* spawner : world.FindAllWithTag("PlayerSpawner")) {
+        if (std::ranges::find(sceneSpawners, spawner) == sceneSpawners.end()) return spawner;
+    }
+    return world.FindWithTag("PlayerSpawner");
+}
+
 void SetShown(const engine::Handle<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -38,10 +50,14 @@
 
 void GameManager::OnEnable() {
     engine::Log::Info("scene {}", Constants::sceneToLoad);
+    // Listed before BuildLevel, to tell the scene's own spawners from those of the level.
+    const std::vector<engine::SceneObject*> sceneSpawners =
+        GetWorld().FindAllWithTag("PlayerSpawner");
     if (Constants::sceneToLoad == 1) BuildLevel();
 
-    // Looked up after BuildLevel, so that a spawner brought in by the level template can be found.
-    PlayerSpawner = GetWorld().FindWithTag("PlayerSpawner");
+    // Looked up after BuildLevel, so that a spawner brought in by the level template can be found;
+    // it goes before one that the scene already had.
+    PlayerSpawner = FindPlayerSpawner(GetWorld(), sceneSpawners);
     if (PlayerObj && PlayerSpawner) {
         PlayerObj->transform.SetPosition(PlayerSpawner->transform.Position());
         PlayerObj->transform.SetRotation(PlayerSpawner->transform.Rotation());
